The sync is meant to stop and ask the user before it deletes many alerts: more than half of one side's, and more than five. No test in this suite checks that. A regression could empty a profile or a calendar without a word, or ask about small clean-ups, and the suite would still pass.

Please cover deletions made on the calendar and deletions made in the profile. When the sync asks, neither side may change, and a sync with the user's yes must then go through. Smaller deletions must go through unasked. An incomplete listing should also be shown to send no writes.

ProfileSync promises that when its plan would delete more than half of the alerts of either side, and more than five, it sends and deletes nothing, leaves the profile alone and waits for the user's word, unless the caller has allowed many deletions. That promise is what protects a person whose calendar was emptied by mistake. The tests here exercise deletions, but none goes over the threshold, so both the question and the user's yes are untested.

The two nearest tests show the gap. The refused-token test loses the single alert of its profile and checks that `deletedHere` is 1. That is a full deletion, yet only one alert, so it stays under the limit. The incomplete-listing test has twelve alerts and checks that none goes, which is about a listing that cannot be trusted and not about a deletion that is real but large.

I want one data-driven test whose rows say how many alerts exist, how many are deleted, on which side, and whether the sync must ask. The rule has two conditions joined by "and", so a single large deletion would not pin it down. With only that row, an implementation that dropped either condition would still pass. I therefore need one row where both conditions hold and one row for each condition failing alone.

The values are these. Nine of twelve is more than five and more than half, which is six, so the sync asks. Six of twenty is more than five but below half, which is ten, so it goes through. Five of eight is more than half, which is four, but it is not more than five, so it goes through as well. Five is the exact bound of the second condition. For the first I stay clear of exact half, because which total the half is taken from is a detail of the plan that I would have to check, and six of twenty stays under half even if it is taken from the fourteen that remain.

Each row runs twice, because the rule covers either side and the two directions take different paths. When entries vanish from the calendar, the danger is to the profile and the count is `deletedHere`. When alerts vanish from the profile, the danger is to the server and the count is `deletedThere`. The in-memory server already has `remove()`, which plays the other client, and rewriting the profile with `all.mid(deleted)` plays the local user. The scripted transport would need its answers written out for every deletion, so the in-memory server suits this better.

When the sync asks, checking the question alone is not enough. A sync could ask and still have deleted something first. So the test compares the profile's bytes with those from before the sync, checks that the server holds as many entries as before, and checks that no `PUT` or `DELETE` was sent. The request check matters on its own, since a write that the server refused would leave the entry count unchanged and still break the promise.

There are two places where the question can appear: `SyncResult` has `awaitsConfirmation`, and `Refusal` has a cause named `Confirmation`. The caller has to ask the user in both cases. I put the test behind a small helper, `awaitsTheUser`, which accepts either, so the case pins the behaviour and not the way the answer is carried. An ordinary failure, such as an unreachable server, has another cause and does not count as a question.

After the question, the test syncs again with the second argument of `machine.sync` set to true, which is the user's yes. This shows that the stopped sync has not lost track of the deletions, for instance by moving its token past them. Rows that do not ask skip this step, and all rows then share the same final checks: the expected number of deletions, `total - deleted` records in the profile, and the same messages on both sides. For nine of twelve, both sides end with three alerts.

The same helpers sharpen the two neighbouring tests at little cost. The refused-token test can state that losing the only alert raises no question, which is the extreme case of the five-alert floor. The incomplete-listing test can state that no write was sent, where it now checks only the result, the profile and the state. In its readable cases the scripted entries keep the etags that the state holds and the profile is unchanged, so there is nothing to send. In the unreadable case the sync most likely ends before it plans anything.

None of this asks anything new of the program, and the existing checks keep their meaning. The alerts in the new test differ in both minute and message, so a deletion cannot be mistaken for a change to a neighbouring alert. With at most twenty alerts, the minutes passed to `daily` also stay well inside an hour.

@@ -91,6 +91,14 @@
     return machine.sync(server);
 }
 
+// Whether the sync stopped to ask the user before it deletes many alerts: refused for that, or marked so
+// in its result.
+bool awaitsTheUser(const Refusable<SyncResult>& result) {
+    if (result)
+        return result->awaitsConfirmation;
+    return result.refusal().cause == Refusal::Cause::Confirmation;
+}
+
 // An event another program wrote, as a phone does.
 QByteArray phoneEvent(const QByteArray& uid, const QByteArray& summary,
                       const QByteArray& start = "20270110T143000") {
@@ -107,6 +115,11 @@
     }
     messages.sort();
     return messages;
+}
+
+// How many of these requests would change the server.
+int writesIn(const QStringList& methods) {
+    return int(methods.count(QStringLiteral("PUT")) + methods.count(QStringLiteral("DELETE")));
 }
 
 QStringList sorted(QStringList list) {
@@ -349,6 +362,8 @@
         const Refusable<SyncResult> result = machine.sync(transport);
         QVERIFY2(result, qPrintable(reasonOf(result)));
         QCOMPARE(result->deletedHere, 1);
+        // All the profile had, yet a single alert: nothing to ask the user.
+        QVERIFY(!awaitsTheUser(result));
         QVERIFY(machine.records().isEmpty());
         QCOMPARE(transport.requests[2].method, QByteArray("PROPFIND"));
         QCOMPARE(transport.requests[2].headerValue("Depth"), QByteArray("1"));
@@ -390,6 +405,7 @@
             QCOMPARE(result->deletedHere, 0);
         QCOMPARE(machine.bytes(), before);
         QCOMPARE(machine.state().alerts.size(), 12);
+        QCOMPARE(writesIn(machine.lastMethods), 0);
         // Nothing learnt for sure: the token stays, so that the next sync asks again.
         QCOMPARE(machine.state().syncToken, QStringLiteral("t1"));
     }
@@ -415,6 +431,56 @@
         QCOMPARE(result->received, 1);
         QCOMPARE(machine.records().first().TimeField, QStringLiteral("08:05"));
         QCOMPARE(server.entries().size(), 2);
+    }
+
+    // A sync that would delete more than half of the alerts of a side, and more than five, asks the user
+    // first: neither side changes before the user's yes, and a sync with it goes through. Smaller
+    // deletions go through unasked.
+    void manyDeletionsWaitForTheUsersYes_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("asks");
+        for (const bool there : {true, false}) {
+            const char* where = there ? "there" : "here";
+            QTest::addRow("nine of twelve deleted %s", where) << 12 << 9 << there << true;
+            QTest::addRow("six of twenty deleted %s", where) << 20 << 6 << there << false;
+            QTest::addRow("five of eight deleted %s", where) << 8 << 5 << there << false;
+        }
+    }
+    void manyDeletionsWaitForTheUsersYes() {
+        QFETCH(int, total);
+        QFETCH(int, deleted);
+        QFETCH(bool, there);
+        QFETCH(bool, asks);
+        MemoryCalDavServer server(Calendar);
+        SyncMachine machine;
+        QList<AlertRecord> all;
+        for (int i = 0; i < total; ++i)
+            all << daily(i, QStringLiteral("Alerte %1").arg(i));
+        QVERIFY(syncedOnce(machine, server, all));
+        if (there) {
+            const QList<SyncedAlert> synced = machine.state().alerts;
+            for (int i = 0; i < deleted; ++i)
+                server.remove(synced[i].href);
+        } else {
+            machine.write(all.mid(deleted));
+        }
+        const QByteArray before = machine.bytes();
+        const int entries = int(server.entries().size());
+
+        Refusable<SyncResult> result = machine.sync(server);
+        QCOMPARE(awaitsTheUser(result), asks);
+        if (asks) {
+            QCOMPARE(writesIn(machine.lastMethods), 0);
+            QCOMPARE(machine.bytes(), before);
+            QCOMPARE(int(server.entries().size()), entries);
+            result = machine.sync(server, true); // the user's yes
+        }
+        QVERIFY2(result, qPrintable(reasonOf(result)));
+        QCOMPARE(there ? result->deletedHere : result->deletedThere, deleted);
+        QCOMPARE(int(machine.records().size()), total - deleted);
+        QCOMPARE(messagesOf(server.texts()), sorted(machine.messages()));
     }
 
     // A server that says "more to come" without end: the sync lists the calendar instead, asks a bounded
